A freshly constructed EconomyPack contradicts itself: its decimal mirrors already hold a new player's damages and prices, but the numeric damages and updateCosts are all zero until RebuildAmounts runs. Code that reads or stores a new record too early gets a free tap upgrade and a tap that deals nothing. A new record's numeric damages and prices should match its mirrors from construction.

The constructor fills damagesString and updateCostsString from NewRecordSeeds, but it gives damages and updateCosts only a size, so all kItemCount entries of both are zero. The comment above it admits this: a new record needs RebuildAmounts before its damages and prices can be read. Nothing enforces that step. The header calls the amounts the working values, so a zero there looks like a legitimate value.

Storing makes it worse. WriteMirrors copies every amount into its mirror, so calling it on a record straight from the constructor replaces correct text with "0". Under the present lines a new pack has damages[0] equal to 0 beside damagesString[0] equal to "1", and updateCosts[3] equal to 0 beside "2700". With my change the same pack has damages[0] equal to 1 and updateCosts[3] equal to 2700, and WriteMirrors writes the same text that the mirrors already hold.

I could call RebuildAmounts from the constructor, but that would parse text which NewRecordSeeds has just produced from BigInteger values, and it would do so for each record constructed, including one that is about to be filled from storage. The prices already exist as amounts inside the lambda, in the local costs array, and are thrown away once the strings are made. It is simpler to keep them. Seeds gets damageAmounts and updateCostAmounts next to the two string arrays, the strings are derived from those amounts, and the constructor copies all four arrays. Amount and text then come from one source and cannot drift apart. The string members keep their names and contents, so whatever else reads them is unaffected.

The price rule does not change: 11 for the tap, 0 for ball 1, 300 for ball 2, then nine times the previous price. A default BigInteger is zero, so only the tap's damage has to be set. Both vectors still have kItemCount entries, so code that indexes them or fills them from storage meets the same sizes as before. The stored form should not change either, because a BigInteger element is always written empty and its mirror carries the value. Callers that already run RebuildAmounts on a new record lose nothing, since it yields the same values from the same seeds. The money pools need no work: they are default-constructed to zero, which is what a null mirror means.

A test should construct a pack and, without calling RebuildAmounts, check that each entry of damages and updateCosts has a ToString equal to the mirror at the same index. It should name a few values outright: tap damage 1, tap price 11, ball 1 price 0, ball 3 price 2700. A second case should call WriteMirrors on a fresh pack and expect both string arrays to be unchanged. Any existing test that expects zeros straight after construction would need another look, though the old comment reads as a warning rather than a promise, so I think one is unlikely.

@@ -13,7 +13,10 @@
 namespace brikora {
 namespace {
 
+// The amounts a new record starts with, and under the same index the decimal text of each.
 struct Seeds {
+  std::array<BigInteger, EconomyPack::kItemCount> damageAmounts;
+  std::array<BigInteger, EconomyPack::kItemCount> updateCostAmounts;
   std::array<std::string, EconomyPack::kItemCount> damages;
   std::array<std::string, EconomyPack::kItemCount> updateCosts;
 };
@@ -22,16 +25,18 @@
 // nine times the one before it.
 const Seeds& NewRecordSeeds() {
   static const Seeds seeds = [] {
-    std::array<BigInteger, EconomyPack::kItemCount> costs;
+    Seeds s;
+    // Only the tap deals damage at first; the balls keep the default amount, 0.
+    s.damageAmounts[0] = 1;
+    auto& costs = s.updateCostAmounts;
     costs[0] = 11;
     costs[1] = 0;
     costs[2] = 300;
     // Continues from ball 2: costs[3] is 2700 and costs[4] is 24300. The last price has 25 digits,
     // more than a 64-bit integer holds, so the products are worked out in BigInteger.
     for (std::size_t i = 3; i < EconomyPack::kItemCount; ++i) costs[i] = costs[i - 1] * 9;
-    Seeds s;
     for (std::size_t i = 0; i < EconomyPack::kItemCount; ++i) {
-      s.damages[i] = BigInteger(i == 0 ? 1 : 0).ToString();
+      s.damages[i] = s.damageAmounts[i].ToString();
       s.updateCosts[i] = costs[i].ToString();
     }
     return s;
@@ -67,11 +72,12 @@
 
 }  // namespace
 
-// The numeric arrays start at zero while the mirrors already hold the seeds, so a new record needs
-// RebuildAmounts before its damages and prices can be read.
+// The numeric arrays and their mirrors start from the same seeds, so the damages and prices of a
+// new record can be read, and WriteMirrors called, without a RebuildAmounts first. The money pools
+// start at 0 with null mirrors, which also stand for 0.
 EconomyPack::EconomyPack()
-    : damages(kItemCount),
-      updateCosts(kItemCount),
+    : damages(NewRecordSeeds().damageAmounts.begin(), NewRecordSeeds().damageAmounts.end()),
+      updateCosts(NewRecordSeeds().updateCostAmounts.begin(), NewRecordSeeds().updateCostAmounts.end()),
       damagesString(NewRecordSeeds().damages.begin(), NewRecordSeeds().damages.end()),
       updateCostsString(NewRecordSeeds().updateCosts.begin(), NewRecordSeeds().updateCosts.end()) {}
 
